Failures of the embedded store are often misreported. A store folder that may not be searched is reported as having no database score, and an unreadable or damaged database file yields a driver message that names no file. If a leftover log cannot be removed, creating score fails but leaves the new file behind, so the next attempt says it already exists. Dropping it then reads as a failed drop. Please make these messages name the file or folder and the real reason, and leave no half-made database or registered connection behind after such failures.

The embedded store reports several failures in a way that sends the operator in the wrong direction. The most misleading case is the existence check. Both requireScoreFile and embeddedScoreExists ask QFileInfo::exists, which answers false for any failure to look at the file, not only for a file that is absent. A folder that can be seen but not searched therefore looks like a store without a database.

Take a store folder /srv/store that contains score, but whose mode denies search permission to the current user. The folder itself passes the isDir check. Under the present lines, opening score then fails with "Cannot open database "score" requested by the login. The database does not exist.", and embeddedScoreExists returns false. With the new lines, both give `Cannot look for database "score" in "/srv/store": Permission denied`, the last part being the system's own text.

I put that decision into one function, scoreFileExists, which calls stat and treats only ENOENT as absence. Any other errno becomes a DatabaseError with the folder and the system's reason. The text for a database that really is absent stays exactly as it is, because that text is correct there and other code or tests may depend on it.

For embeddedScoreExists this means an exception where false came back before. That is acceptable, because the function already throws DatabaseError through requireStoreFolder when the folder cannot be used, and Database.cpp simply returns its result. A false answer is also the harmful one here, since it invites the user to create a database that is already there.

There is a related fault in openEmbedded. It calls addConnection first and requireScoreFile afterwards, so a missing score throws while the connection is still registered under connectionName. Engines.h promises that open throws with the connection already removed. Now that requireScoreFile can refuse for more reasons, I want this put right as well.

I could remove the connection again in a catch block, but checking the file before adding the connection is simpler and leaves nothing to undo. The check applies only when target.database is not empty, so the server level keeps opening its in-memory database without looking for score. One small consequence is that, if both the SQLite driver and the score file are missing, the missing database is now reported instead of the missing driver. The mode=rw option still covers a file that disappears between the check and the opening.

The next weakness is the text of an opening failure. openOrThrow passes on only the driver's text, and for an unreadable file SQLite probably says just "unable to open database file". The same is true of the cache_size pragma, which is probably the first statement to read the file and so the first to notice that it is not a database. Neither text tells the operator which file to look at.

I add openFailure, which puts the file's path in front of the driver's text and keeps that text whole. If access says the file may not be read, it appends the system's reason in parentheses, so an unreadable file ends in "(Permission denied)". For a damaged file that is readable, access succeeds and only the path is added. I use access rather than a trial open on purpose: closing a second descriptor on a database file can release the POSIX locks that SQLite holds on it elsewhere in the same process.

openOrThrow takes the file as an optional second argument. Without it, the function throws the same text as now, so the in-memory connection is unaffected, and so is any other caller that passes only the connection. The errorText function itself is not touched, which matters because the query object, the pool and the PostgreSQL code all use it, and tst_query.cpp compares its results exactly.

Creation has the worst consequence. createEmbeddedScore makes the file with O_EXCL, sets its mode and then calls removeCompanionFiles, which throws through removeIfPresent at the first file it cannot remove. Suppose something has left a directory whose name is the database file's name plus "-wal". On Linux, unlink refuses it with EISDIR, and today the user reads `Cannot remove "...-wal": Is a directory`. The newly made, empty database file stays in place. A second attempt then says "Database 'score' already exists. Choose a different database name.", although no creation has ever succeeded.

With the change, removeCompanionFiles returns a description of what it could not remove instead of throwing, and createEmbeddedScore hands that description to abandonNewScore. That function unlinks the new file and throws `Cannot create database 'score': Cannot remove "...-wal": Is a directory`. The fchmod failure already takes the file back in the same way, so it uses the same function and keeps its present text. Removing the companion files before making the database file would avoid the clean-up, but it would be dangerous: if score already exists, its live write-ahead log would be deleted before O_EXCL refuses the creation.

Dropping needs the opposite treatment, because the database file is already gone when the companion files are removed. Today the exception says only that a file cannot be removed, which reads as though the drop had failed. The new text begins "The database 'score' is dropped, but files beside it remain:" and then gives the details. It is still a DatabaseError, because the operator should know about the leftovers, and a later creation will stumble over them if they cannot be removed then either.

Returning the failures also lets the loop go on past a file that cannot be removed. At present a refused "-wal" means that "-shm" and "-journal" are not even tried. Afterwards all three are tried, ENOENT still counts as success, and several failures are joined with a semicolon. I keep the wording "Cannot remove" with the path and the reason, so that the familiar part of the message survives. errno is copied into a local variable before any string is built, and the encoded path lives in a named variable, so that freeing it cannot disturb errno. startInWriteAheadMode stays tolerant of failure, since a later connection that may write can still switch the mode.

A test can pin down most of this without special rights by creating a directory in the place of the "-wal" file. Creation must throw, embeddedScoreExists must then return false, and creation must succeed once the directory is gone. For dropping, the same obstacle must give the text that says score is dropped, and a "-journal" file beside it must be gone as well. A file of arbitrary text in the place of score should give an error that contains its path, and a failed open of a missing score should leave QSqlDatabase::contains false for the connection name. The permission cases need a folder without search permission and have to be skipped when the tests run as root, because root is not refused.

@@ -59,8 +59,23 @@
                 .arg(target.storeFolder));
 }
 
+// Whether the store holds the file of score. Only a file that is not there counts as absent: a
+// folder that may not be searched or a failing disk is reported with the system's reason, so
+// that nobody is told to create a database that exists.
+bool scoreFileExists(const QString& storeFolder) {
+    const QByteArray path = nativePath(embeddedScoreFile(storeFolder));
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    throw DatabaseError(QStringLiteral("Cannot look for database \"score\" in \"%1\": %2")
+                            .arg(storeFolder, systemError(error)));
+}
+
 void requireScoreFile(const ConnectionTarget& target) {
-    if (!QFileInfo::exists(embeddedScoreFile(target.storeFolder)))
+    if (!scoreFileExists(target.storeFolder))
         throw DatabaseError(QStringLiteral("Cannot open database \"score\" requested by the "
                                            "login. The database does not exist."));
 }
@@ -71,11 +86,25 @@
     return QSqlDatabase::addDatabase(driver, connectionName);
 }
 
-// Opens `db`, or removes it and throws the reason.
-void openOrThrow(QSqlDatabase& db) {
+// Why the embedded store's database file cannot be used: the driver's reason with the file it is
+// about, and the system's reason when the file may not be read. The file is not opened to find
+// out, since closing it again would release the locks SQLite holds on it in this process.
+QString openFailure(const QString& file, const QString& reason) {
+    QString text = QStringLiteral("Cannot open the database file \"%1\": %2").arg(file, reason);
+    const QByteArray path = nativePath(file);
+    if (::access(path.constData(), R_OK) != 0) {
+        const int error = errno;
+        text += QStringLiteral(" (%1)").arg(systemError(error));
+    }
+    return text;
+}
+
+// Opens `db`, or removes it and throws the reason, which names `file` when one is given.
+void openOrThrow(QSqlDatabase& db, const QString& file = QString()) {
     if (db.open())
         return;
-    const QString text = errorText(db.lastError());
+    const QString reason = errorText(db.lastError());
+    const QString text = file.isEmpty() ? reason : openFailure(file, reason);
     const QString name = db.connectionName();
     db = QSqlDatabase();
     remove(name);
@@ -124,6 +153,9 @@
 
 QSqlDatabase openEmbedded(const ConnectionTarget& target, const QString& connectionName) {
     requireStoreFolder(target);
+    // Checked before the connection is added, so that a refusal leaves no connection behind.
+    if (!target.database.isEmpty())
+        requireScoreFile(target);
     QSqlDatabase db = addConnection(QStringLiteral("QSQLITE"), connectionName);
     if (target.database.isEmpty()) {
         // The server level has no database of its own: the probe, create and drop work on the
@@ -132,20 +164,19 @@
         openOrThrow(db);
         return db;
     }
-    requireScoreFile(target);
+    const QString file = embeddedScoreFile(target.storeFolder);
     // mode=rw: a file dropped since the check above is reported, never made afresh.
-    db.setDatabaseName(
-        QUrl::fromLocalFile(embeddedScoreFile(target.storeFolder)).toString(QUrl::FullyEncoded) +
-        QStringLiteral("?mode=rw"));
+    db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
+                       QStringLiteral("?mode=rw"));
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    openOrThrow(db);
+    openOrThrow(db, file);
     keepLogFiles(db);
     QString failure;
     {
         QSqlQuery setUp(db);
         if (!setUp.exec(QStringLiteral("pragma cache_size=-%1").arg(kPageCacheKiB)))
-            failure = errorText(setUp.lastError());
+            failure = openFailure(file, errorText(setUp.lastError()));
     }
     if (failure.isEmpty())
         useWriteAheadLog(db);
@@ -204,16 +235,31 @@
     return db;
 }
 
-void removeIfPresent(const QString& path) {
-    if (::unlink(nativePath(path).constData()) != 0 && errno != ENOENT)
-        throw DatabaseError(
-            QStringLiteral("Cannot remove \"%1\": %2").arg(path, systemError(errno)));
-}
-
-// The files SQLite keeps beside a database: write-ahead log, its index, the rollback journal.
-void removeCompanionFiles(const QString& file) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        removeIfPresent(file + QLatin1String(suffix));
+// Removes the files SQLite keeps beside a database: write-ahead log, its index, the rollback
+// journal. Each is tried, even when another cannot be removed. Returns which could not be
+// removed and why; empty when none is left.
+QString removeCompanionFiles(const QString& file) {
+    QString failures;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString path = file + QLatin1String(suffix);
+        const QByteArray native = nativePath(path);
+        if (::unlink(native.constData()) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOENT)
+            continue;
+        if (!failures.isEmpty())
+            failures += QStringLiteral("; ");
+        failures += QStringLiteral("Cannot remove \"%1\": %2").arg(path, systemError(error));
+    }
+    return failures;
+}
+
+// Takes back the file of a database that could not be made, so that the next attempt is not
+// told that score already exists, and throws the reason.
+[[noreturn]] void abandonNewScore(const QString& file, const QString& reason) {
+    ::unlink(nativePath(file).constData());
+    throw DatabaseError(QStringLiteral("Cannot create database 'score': %1").arg(reason));
 }
 
 // A store in a folder its group may write to (the computer's shared store, whose folder is the
@@ -279,7 +325,7 @@
 
 bool embeddedScoreExists(const ConnectionTarget& server) {
     requireStoreFolder(server);
-    return QFileInfo::exists(embeddedScoreFile(server.storeFolder));
+    return scoreFileExists(server.storeFolder);
 }
 
 void createEmbeddedScore(const ConnectionTarget& server) {
@@ -300,13 +346,12 @@
     const int made = ::fchmod(fd, mode);
     const int error = errno;
     ::close(fd);
-    if (made != 0) {
-        ::unlink(nativePath(file).constData());
-        throw DatabaseError(
-            QStringLiteral("Cannot create database 'score': %1").arg(systemError(error)));
-    }
+    if (made != 0)
+        abandonNewScore(file, systemError(error));
     // A log left by a database of the same name must never be replayed into the new one.
-    removeCompanionFiles(file);
+    const QString left = removeCompanionFiles(file);
+    if (!left.isEmpty())
+        abandonNewScore(file, left);
     startInWriteAheadMode(file);
 }
 
@@ -320,7 +365,12 @@
         throw DatabaseError(
             QStringLiteral("Cannot drop the database 'score': %1").arg(systemError(errno)));
     }
-    removeCompanionFiles(file);
+    // The database itself is gone by now, and the message must not read as a failed drop.
+    const QString left = removeCompanionFiles(file);
+    if (!left.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("The database 'score' is dropped, but files beside it remain: %1")
+                .arg(left));
 }
 
 } // namespace Engines
